Deleting a key or a section from a profile takes out just the first copy. When a hand-edited file repeats the key, or has the same section twice, the later copies stay in the file although the deletion reports success, and an old value can come back into effect. A deletion should remove every copy of what it names. Setting a value should work as it does today.

WriteString makes one pass over the lines and records a single range for each kind of deletion. Once the section has been seen, the next section line sets end and breaks out of the loop, so a second section of the same name is not reached. The key's line is recorded only while haveFound is false, so a repeated key inside the first section is passed over as well. The erase then removes that one range. If the key stands only in the second section, haveFound stays false and the function returns true with nothing removed.

Take a file holding "[Ports]\nCOM1=a\nCOM1=b\n[Program]\nVersion=1\n[ports]\nCOM1=c\n". Deleting COM1 from Ports today removes "COM1=a\n" and leaves the lines with b and c. Deleting the whole Ports section today leaves "[Program]\nVersion=1\n[ports]\nCOM1=c\n". With the new behaviour the first deletion leaves "[Ports]\n[Program]\nVersion=1\n[ports]\n" and the second leaves "[Program]\nVersion=1\n". This matters because the serial code looks up its device in Ports with GetString and an empty default, and a surviving copy probably answers that lookup in place of the default. How reads treat repeated sections should be confirmed when the test is written.

I could let the existing loop run on and collect a list of ranges, but that loop also finds the place for a new or changed value, which has to stay in the first section. Mixing both purposes would make its stopping rule depend on the kind of call. A separate helper, EraseEvery, is clearer. It reads lines with LineCursor and recognises them with SectionOf, KeyOf and EqualsNoCase, as WriteString does. Calling erase once per range would shift the tail each time, so the helper moves each kept line down by the number of bytes already removed and shortens the string once at the end. The destination never passes the end of the line just read, so the bytes the cursor has yet to read are untouched. A deletion costs a second pass over memory, which I accept because it keeps the writing path simple.

Several details need care. A byte-order mark stands before the first line, and counting removed bytes rather than tracking an output position leaves it in place. A section line is never taken for a key, even when it contains an equals sign. Deleting a section removes its comments and blank lines up to the next section line, as the single range does now, whereas deleting a key keeps them. When nothing matches, the helper returns false and WriteString still returns true without writing the file. The variables start and end lose their only use, so they go, and the comment above them has to change too.

Tests should pin the exact remaining bytes for both deletions above, and for a key that exists only in the second section. A UTF-16 file with a byte-order mark deserves the same check. One more case should set a value where the section occurs twice and confirm that only the first section changes.

@@ -274,6 +274,30 @@
   }
 }
 
+// Takes every section of that name out of the bytes or, given a key, every line of that key in
+// those sections; false when there is none. Each line kept moves down over the bytes gone before
+// it, never beyond the line just read, so the cursor's view of the lines ahead stays good.
+bool EraseEvery(std::string& b, const std::string& section, const std::optional<std::string>& key) {
+  LineCursor lines(b);
+  bool in = false;
+  std::size_t gone = 0;
+  std::string text;
+  std::string_view name, k, v;
+  for (RawLine l; lines.Next(l);) {
+    const unsigned first = FirstChar(b, l);
+    std::string_view line;
+    if (first == '[' || (in && key && first != 0)) line = LineView(b, l, text);
+    const bool head = first == '[' && SectionOf(line, name);
+    if (head) in = EqualsNoCase(name, section);
+    if (in && (!key || (!head && KeyOf(line, k, v) && EqualsNoCase(k, *key))))
+      gone += l.next - l.begin;
+    else if (gone != 0)
+      std::copy(b.begin() + l.begin, b.begin() + l.next, b.begin() + (l.begin - gone));
+  }
+  b.resize(b.size() - gone);
+  return gone != 0;
+}
+
 // A line of text in the encoding of the file's lines, with its line end.
 std::string Encoded(const std::string& text, bool utf16) {
   return utf16 ? Utf8ToUtf16le(text + "\r\n") : text + "\r\n";
@@ -335,11 +359,10 @@
   std::string& b = c.bytes;
   LineCursor lines(b);
   const bool utf16 = lines.Utf16File();
-  // The section's first line and its last line (a key's, or its own), the key's line, the
-  // place the section ends and the file's last line.
-  RawLine l, start, last, found, final;
+  // Where a value goes: the last line of the first section of that name (a key's, or its own),
+  // the key's line in it and the file's last line.
+  RawLine l, last, found, final;
   bool haveStart = false, haveFound = false, anyLine = false;
-  std::size_t end = b.size();
   std::string text;
   std::string_view name, k, v;
   while (lines.Next(l)) {
@@ -348,11 +371,8 @@
     if (first == 0 || (!haveStart && first != '[')) continue;
     const std::string_view line = LineView(b, l, text);
     if (first == '[' && SectionOf(line, name)) {
-      if (haveStart) {
-        end = l.begin;
-        break;
-      }
-      if (EqualsNoCase(name, section)) haveStart = true, start = last = l;
+      if (haveStart) break;
+      if (EqualsNoCase(name, section)) haveStart = true, last = l;
       continue;
     }
     if (haveStart && KeyOf(line, k, v)) {
@@ -360,12 +380,8 @@
       if (key && !haveFound && EqualsNoCase(k, *key)) found = l, haveFound = true;
     }
   }
-  if (!key) {
-    if (!haveStart) return true;
-    b.erase(start.begin, end - start.begin);
-  } else if (!value) {
-    if (!haveFound) return true;
-    b.erase(found.begin, found.next - found.begin);
+  if (!key || !value) {
+    if (!EraseEvery(b, section, key)) return true;  // nothing to delete: the file is not written
   } else if (const std::string entry = *key + "=" + *value; haveFound) {
     LineText(b, found, text);
     if (text == entry) return true;  // as it stands: the file is not written again
